The benchmark times a single card: the one with the cover, at a pixel ratio of 3, 50 times. The dialog also exports the plain card, and on a denser screen it exports at a higher ratio, so those exports can't be measured without changing the source. Let the person running the benchmark choose from the command line the card, the pixel ratio and the number of runs. Reject unusable values with a message and a failing exit. The output should say which card and ratio were measured. Without options, the same card is measured as today.

The benchmark fixes its subject at compile time. The loop runs `kRuns` times, which is 50, and each pass calls `QrCard::render(QrCard::withCover, content, kRatio)`, where `kRatio` is 3. The command line has no influence on this: `argc` and `argv` go to `QApplication`, and the next step is `Theme::apply`.

That leaves out exports that users really make. `QrDialog` starts with the plain style and can switch to the one with the cover, and its export ratio is the screen's, but at least 3. A plain card, or a card on a screen with a ratio of 4, is therefore an ordinary press of the save button that this program cannot time. Today the only way to time one is to change the constants and rebuild.

I want three options: `--card` with `cover` or `plain`, `--ratio`, and `--runs`. The first two select the picture. The third belongs with them because a higher ratio means more pixels to render and encode, so a person who tries several ratios will probably want fewer than 50 passes each time.

An alternative is to loop over both styles and several ratios in every run. I reject it because it makes each default run longer and multiplies the summary lines. The comment at the top states a goal for the single figure "qr card vs QImage::save: R", and that figure should keep one clear meaning. With options, the default run stays the one that the goals refer to.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It provides `--help`, and it reports an unknown option or a missing value itself and ends the process with a failure. Picking strings out of `argv` by hand would need all of that written again, and it would have to skip the arguments that Qt handles.

The name of the card option needs care. `--style` looks natural because the enum is `QrCard::Style`, but `QApplication` recognises that argument as the widget style and removes it before the parser runs. The benchmark would then quietly measure the default card. I call the option `--card` and leave a comment that gives the reason, so that nobody renames it later for consistency.

The values need checks before the loop starts. With zero runs, `presses` stays empty, and `*std::max_element(presses.begin(), presses.end())` dereferences the end iterator, which is undefined behaviour. The count must therefore be at least 1. The same check also refuses text that `toInt` cannot read, because `ok` is false in that case.

The ratio has a lower bound of 1 and an upper bound of 8. Below 1 the picture would be smaller than the card's logical size, which no export asks for, and a huge value would only try to allocate an enormous image. `toDouble` accepts "nan", and every ordering comparison with NaN is false. I therefore test that the value lies inside the range and negate the result, so that NaN is refused along with 0.5 and 9.

Take `--card plain --ratio 4` as an example. Under the present lines the arguments have no effect, and the loop still renders `QrCard::withCover` at 3. Under the new lines `options->style` is `QrCard::plain` and `options->ratio` is 4, so the loop renders the plain card at 4. As `QrCard::kWidth` is 268, the reported width should then be 1072 instead of 804, assuming that `render` scales the logical size directly.

Take `--runs 0` as a second example. Today it is ignored and 50 passes run. Under the new lines `benchOptions` writes "--runs takes a whole number of at least 1" to stderr and returns `std::nullopt`, and `main` returns 1 before any card is rendered. A value of `--card` other than the two names ends the same way, with a message that repeats what was typed.

The results also have to say what they belong to. Two saved outputs with different ratios differ in the "card %dx%d" line, but nobody should have to work the ratio back from the pixel size. I print one extra line before it with the card's name and the ratio, and it appears in the default run too. The number of runs needs no new line, because the press line already ends with "over %d" and now prints `options->runs` there.

Some behaviour changes for whoever starts the program. An option that the parser does not know now stops it, whereas until now it was ignored. Plain positional arguments are still ignored, because I neither declare nor check any. I still have to check that `scripts/bench` passes no stray options and does not depend on the card line being the first line of the output. The comment at the top promises only that the ratio to `QImage::save` comes last, and the new line is printed well before that.

The defaults come from the existing constants, so they are not written down twice. `BenchOptions` starts with `kRatio` and `kRuns`, and the parser's default values and help texts are built from the same two. `kPickers` stays fixed, since the number of picking customers has nothing to do with the choice of card. The comment at the top lists the options and says that the goals are set for a run without them.

I would not add an automated test for a benchmark, but a few manual runs should pin this down. Without options it should report the cover card at a ratio of 3 over 50 runs. With `--card plain --ratio 4 --runs 1` it should complete, which proves that a single pass is enough for the summary. `--ratio nan`, `--ratio 9`, `--runs 0` and `--card other` should each print their reason and exit with 1.

@@ -8,6 +8,12 @@
 //
 //   scripts/bench                      # Release, no sanitizers
 //   build-bench/bench/qr_card_bench
+//
+// Options choose another card to measure; the goals are set for a run
+// without them:
+//   --card cover|plain   the card with its cover (default) or the plain one
+//   --ratio R            the pixel ratio, 1 to 8 (default 3)
+//   --runs N             how many times, at least 1 (default 50)
 #include "controller/project/project_detail_controller.h"
 #include "model/project.h"
 #include "page/project/project_drawer.h"
@@ -16,12 +22,14 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vantrel;
@@ -31,6 +39,60 @@
 constexpr int kRuns = 50;
 constexpr int kPickers = 200;
 constexpr qreal kRatio = 3;
+constexpr qreal kMaxRatio = 8;
+
+// The card to measure and how often; as it stands, what the goals are for.
+struct BenchOptions
+{
+    QrCard::Style style = QrCard::withCover;
+    qreal ratio = kRatio;
+    int runs = kRuns;
+};
+
+// The options of the command line; nothing, with the reason on stderr, when
+// a value cannot be used. "--help" and an unknown option end the program in
+// the parser.
+std::optional<BenchOptions> benchOptions(const QApplication &app)
+{
+    // Not "--style": QApplication takes that one for itself.
+    const QCommandLineOption card(QStringLiteral("card"),
+                                  QStringLiteral("The card to render: cover (default) or plain."),
+                                  QStringLiteral("kind"), QStringLiteral("cover"));
+    const QCommandLineOption ratio(QStringLiteral("ratio"),
+                                   QStringLiteral("The pixel ratio, 1 to %1 (default %2).").arg(kMaxRatio).arg(kRatio),
+                                   QStringLiteral("number"), QString::number(kRatio));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many times, at least 1 (default %1).").arg(kRuns),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the picking code card against QImage::save."));
+    parser.addHelpOption();
+    parser.addOptions({card, ratio, runs});
+    parser.process(app);
+
+    BenchOptions options;
+    const QString kind = parser.value(card);
+    if (kind == QLatin1String("plain")) {
+        options.style = QrCard::plain;
+    } else if (kind != QLatin1String("cover")) {
+        std::fprintf(stderr, "--card takes cover or plain, not \"%s\"\n", qPrintable(kind));
+        return std::nullopt;
+    }
+    bool ok = false;
+    options.ratio = parser.value(ratio).toDouble(&ok);
+    // Asked this way round, "nan" is refused too.
+    if (!ok || !(options.ratio >= 1 && options.ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "--ratio takes a number from 1 to %g\n", kMaxRatio);
+        return std::nullopt;
+    }
+    options.runs = parser.value(runs).toInt(&ok);
+    // The median and the worst need one run at least.
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 QImage benchCover()
 {
@@ -70,6 +132,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = benchOptions(app);
+    if (!options)
+        return 1;
     Theme::apply(&app);
 
     QrCard::Content content;
@@ -83,10 +148,10 @@
     std::vector<double> saves;
     QImage last;
     qint64 bytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        last = QrCard::render(QrCard::withCover, content, kRatio);
+        last = QrCard::render(options->style, content, options->ratio);
         const QByteArray png = QrCard::encodePng(last);
         presses.push_back(clock.nsecsElapsed() / 1e6);
         bytes = png.size();
@@ -101,8 +166,10 @@
     const double press = benchMedian(presses);
     const double save = benchMedian(saves);
     const double worst = *std::max_element(presses.begin(), presses.end());
+    std::printf("measured: the %s card at a pixel ratio of %g\n",
+                options->style == QrCard::plain ? "plain" : "cover", options->ratio);
     std::printf("card %dx%d, PNG %lld bytes\n", last.width(), last.height(), static_cast<long long>(bytes));
-    std::printf("press (render + encode): median %.1f ms, worst %.1f ms over %d\n", press, worst, kRuns);
+    std::printf("press (render + encode): median %.1f ms, worst %.1f ms over %d\n", press, worst, options->runs);
     std::printf("bare QImage::save: median %.1f ms\n", save);
 
     // The drawer rebuilt with 200 pickers: a new list each time.
